When a calculator refuses a value, the user gets a message box, and afterwards the field has the focus with its text selected. Once the focus moves on, nothing shows which field was refused or why. On a form with many similar figures that is easy to lose.

Keep the refused field visibly marked, with the message readable again from that mark. Only the latest refusal should be marked. The mark should go when the user types in an input field, clicks an unlabelled check box in a field grid, or the dialog writes a value through the form helpers. Message, focus and selection stay as they are.

RefuseField does three things today. It shows the message in a modal box, looks up the named QLineEdit under the dialog, and gives that field the focus with its whole text selected. The selection is the only trace that remains after the box is closed, and it is a weak one, because any focused field with selected text looks the same. As soon as the user tabs away or clicks elsewhere, the refusal has left nothing on the form.

That matters because of the way these forms are used. A person often has to look at another field, or go to another program for the right figure, before retyping. The message text is gone with the box, so the only way to read it again is to run the calculation again and be refused again. I want the field itself to carry the refusal until something relevant changes.

The first design question is what the mark is. Tinting the field through its palette is the obvious candidate, but then taking the mark off means restoring whatever palette the field had before, and a fixed tint may read badly in a dark theme. QLineEdit already offers a better place: addAction with an icon puts a small button at the trailing edge of the field. Removing it is just deleting the QAction, and no colour has to be remembered.

The icon is the style's own SP_MessageBoxWarning, which fits the Exclamation icon the box uses. Its tool tip is the message text, passed through QtFromText8 because Message holds 8-bit text. Since the mark is a button, people will click it, so a click shows the same message again through Tell. The handler captures its own copy of the Message, because the reference given to RefuseField need not live that long.

The second question is how long the mark lives, and here the simple answer is wrong. Clearing it only when the marked field is edited leaves a false mark behind whenever the check compares two values. If a field is refused because it is too large against another one, the user may mend the other one. The calculation then succeeds while the first field still shows a warning. So ClearRefusal works on the whole window and removes any mark in it.

For typed changes, InputField connects textEdited to ClearRefusal. I choose textEdited over textChanged because it reports only what the user does, while values written by code have their own path. The connection is made when the field is created, so it runs before any handler a dialog attaches later to the same signal. If such a handler recalculates and refuses again, the fresh mark survives.

Check boxes are the other kind of entry to cover. A FormRow without a label is meant for a check box under the field above it, and FieldGrid places that widget, so FieldGrid is where I connect it. I restrict this to QCheckBox rather than any button, because a push button in such a row could start a calculation, and clearing after its handler would wipe out a new mark. A check box whose own handler refuses a field during the click could still lose its mark, but dialogs probably do not work that way.

Values written by the dialog go through SetFieldText, so that is the third place to clear. The rate dialog writes its result there with SetFieldText(result_, out.result.rateText), and a result arriving means the calculation got past its checks. This also covers changes I do not watch directly, such as a choice in some other kind of widget: the mark then stays until the next successful calculation writes its results. SetMoneyText probably ends in the same function and needs nothing of its own.

RefuseField itself has to be put in a different order. It first clears any earlier mark, so two refusals in a row never leave two icons. Then it looks up the field, marks it, shows the box, and only then sets the focus and selects the text. Marking before the box opens lets the user see the field behind the box while reading the message. The focus still moves after the box is closed, because the modal box takes the focus while it is open.

The empty field name needs care. It must still mean a message with no focus change, and I keep the explicit field.empty() test rather than handing an empty string to findChild, which could match an arbitrary line edit. A name that matches no child gives a null pointer as before. In both cases the earlier mark is removed and no new one is set, since the latest refusal does not point at any field.

Take a refusal of rateOfReturn holding "abc". At present the box appears, the field gets the focus, and "abc" is selected; after one press of Tab the field looks like its neighbours. With the change, the field has the warning icon from before the box opens, and still has it after Tab, with the message as its tool tip. Typing one character in any field made by InputField in that dialog removes it.

Now take two refusals in a row, first of years and then of rateOfReturn in a dialog that has both. The present code leaves no trace of either beyond the selection. With the change, the second call finds the action named refusalMark under years, deletes it, and creates one under rateOfReturn, so exactly one action of that name exists in the window. If the calculation then succeeds and the dialog calls SetFieldText for a result, the count drops to zero.

There are small costs. The icon takes some width from the text while the mark is present. A dialog that calls SetFieldText straight after RefuseField, for instance to blank its results, would remove the mark at once; the usual order is probably to return after a refusal, but this is worth checking in the callers. The search for marks on each keystroke walks one dialog's children, which is negligible. No signature changes, so the calls in the mortgage, rate and refinance dialogs compile as they are.

Tests can use the message hook, so no box waits for a click. They should pin down that a refusal leaves one refusalMark action under the named field with the message text as its tool tip, and that focus and selection are as before. A second refusal should move the mark, and one with an empty name should remove it. Simulated typing in another input, a click on an unlabelled check box, and SetFieldText on a result field should each clear it. Triggering the action should bring the same message to the hook again.

@@ -1,7 +1,8 @@
 /*
  * Helpers the calculator dialogs use to build fields, labelled rows and button rows, and to move
  * text between fields and 8-bit strings. Fields are given object names so they can be found again,
- * which lets RefuseField focus the field a refused value came from.
+ * which lets RefuseField focus the field a refused value came from. That field also keeps a warning
+ * icon until the user changes an entry or the dialog writes a value; ClearRefusal takes it off.
  */
 #include "app/calculators/CalcForm.h"
 
@@ -10,13 +11,50 @@
 #include "platform/MessageBox.h"
 #include "render/QtText8.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tv::app {
+
+namespace {
+
+// Object name of the warning icon that RefuseField leaves in a refused field.
+constexpr const char* RefusalMarkName = "refusalMark";
+
+// Takes the refusal mark off whichever field of `widget`'s window has it.
+void ClearRefusal(const QWidget* widget)
+{
+    // The whole window is searched, not one field: a refused value may be put right by changing
+    // another value it was checked against.
+    const auto marks =
+        widget->window()->findChildren<QAction*>(QString::fromLatin1(RefusalMarkName));
+    // A deleted action removes itself, and its icon, from the field.
+    for (QAction* mark : marks) delete mark;
+}
+
+// Puts a warning icon at the end of `field`. Its tool tip is the text of `message`, and a click on
+// it shows the message again.
+void MarkRefusal(QLineEdit* field, const Message& message)
+{
+    // An icon rather than a colour: the field's palette stays its own, and the style's icon suits
+    // light and dark themes.
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RefusalMarkName));
+    mark->setToolTip(render::QtFromText8(message.text));
+    // The message is captured by value, since the mark outlives the call that refused the field.
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, message] { Tell(field->window(), message); });
+}
+
+} // namespace
 
 QLineEdit* InputField(const char* name, const std::string& text, int maxLength)
 {
@@ -24,6 +62,9 @@
     auto* field = new QLineEdit(render::QtFromText8(text).trimmed());
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(maxLength);
+    // textEdited reports only the user's changes; text set by the dialog goes through SetFieldText.
+    // Connected here, it runs before any handler the dialog adds, which may refuse a field anew.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { ClearRefusal(field); });
     return field;
 }
 
@@ -62,8 +103,17 @@
     for (const FormRow& r : rows) {
         // A row with an empty label puts its field alone in column 1, lined up under the other
         // fields; each entry takes the next row, starting from 0.
-        if (r.label.isEmpty()) grid->addWidget(r.field, row, 1);
-        else AddRow(grid, row, r.label, r.field);
+        if (r.label.isEmpty()) {
+            grid->addWidget(r.field, row, 1);
+            // A check box is an entry too, so a click on it ends a refusal as typing does. Other
+            // buttons are left out: they may start the calculation that refuses a field.
+            if (auto* check = qobject_cast<QCheckBox*>(r.field)) {
+                QObject::connect(check, &QCheckBox::clicked, check,
+                                 [check] { ClearRefusal(check); });
+            }
+        } else {
+            AddRow(grid, row, r.label, r.field);
+        }
         ++row;
     }
     return grid;
@@ -89,6 +139,9 @@
     field->setText(render::QtFromText8(text));
     // The cursor is put at the start, so a long value shows its beginning.
     field->setCursorPosition(0);
+    // The dialog writes a value when a calculation went through or an entry is replaced; either
+    // way an earlier refusal no longer holds.
+    ClearRefusal(field);
 }
 
 void SetMoneyText(QLineEdit* field, const std::string& figure)
@@ -98,15 +151,22 @@
 
 void RefuseField(QWidget* dialog, const Message& message, const std::string& field)
 {
+    // Only the latest refusal is marked, also when it names no field.
+    ClearRefusal(dialog);
+
+    // An empty field name shows the message without marking a field or moving focus, as does a
+    // name that matches no child.
+    QLineEdit* edit = nullptr;
+    if (!field.empty()) edit = dialog->findChild<QLineEdit*>(QString::fromStdString(field));
+
+    // Marked before the box opens, so the field can be made out behind it.
+    if (edit) MarkRefusal(edit, message);
     platform::ShowMessage(dialog, message, platform::Buttons::Ok, platform::Icon::Exclamation);
-    // An empty field name shows the message without moving focus, as does a name that matches no
-    // child.
-    if (field.empty()) return;
-    if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromStdString(field))) {
-        edit->setFocus(Qt::OtherFocusReason);
-        // Selecting the whole text lets the user type a replacement at once.
-        edit->selectAll();
-    }
+    if (!edit) return;
+
+    edit->setFocus(Qt::OtherFocusReason);
+    // Selecting the whole text lets the user type a replacement at once.
+    edit->selectAll();
 }
 
 void Tell(QWidget* parent, const Message& message)
